ModalBoxDriver counts a dialog as answered whenever a rule's title and text match, even if the rule has no button to press there. The dialog stays open, `answeredCount()` is wrong, a use of the rule is spent, and later rules and other open dialogs are held back.

A rule should apply only to a dialog it can answer: `press` to message boxes that have that standard button, `pressText` to dialogs that have that label. Otherwise later rules get their chance, and a message box left without a usable rule counts as unexpected. While the chosen button is disabled, the dialog should wait uncounted.

The driver picks a rule by three conditions: `remaining` is not zero, the title contains `r.title`, and the text contains `r.text`. Whether the rule has anything to press in that dialog plays no part in the choice. That question comes up only later, in the branches that do the answering, and by then the dialog is already in `seen_` with the expected flag set to true.

Both button branches can end without a click. If the rule names a standard button, `box->button(rule->button)` may return null, and the `if` around the click skips it silently. If the rule goes by label, the loop over `findChildren` may finish without a match. The comment there admits as much: nothing is clicked even though the dialog was already counted as answered.

Take `pressText("Save changes", "", "Discard")` and a message box titled "Save changes" with only Save and Cancel. Under the present lines the rule matches, the box is recorded as expected, no label equals "Discard", and the function returns. The default `times` is -1, so the next tick does the same again. The box stays open, the code under test stays blocked in `exec()`, and `answeredCount()` grows by one per tick.

With `times` set to 1 the result is misleading in another way. The first tick records an answer and spends the only use without pressing anything. On the next tick the rule is no longer live, so the same box is treated as one that no rule covers. One box then appears as both answered and unexpected, and a check on `answeredCount()` passes for an answer that never happened.

The label branch has a further flaw. It also catches a `press` rule when the dialog is not a message box, because the `box` cast fails and control falls through. Such a rule has an empty `buttonText`, so the loop looks for a button with no text. An icon-only tool button in an ordinary dialog fits that description and would be clicked. The class documents `press` as pressing a standard button of a `QMessageBox`, so a rule of that kind has no business with other dialogs.

The cause in all these cases is the order of the two questions, so I move the second one into the first. The `find_if` predicate keeps its title, text and `remaining` conditions, accepts a `finish` rule straight away because `done()` needs no button, and otherwise looks up the button and accepts the rule only if there is one. The button that it finds is kept in a local variable, so the answering code uses the same pointer that justified the choice.

The lookup goes into small free functions beside `dialogText`. `standardButton` returns null for anything that is not a message box, `labelledButton` returns the first button whose plain label equals the wanted one, and `ruleButton` chooses between them by whether the rule has a standard button. They take the button value and the label instead of a `Rule`, because `Rule` is a private type of the class and the class declaration does not need to change for this.

I could leave the selection alone and simply move the `seen_` record after a successful click. That has two problems. A click can close the dialog or start further work, so the record and the decrement should be in place before it, as they are today. It would also leave an unusable rule in front of a usable one, and the box would still be stuck.

With the lookup in the predicate, rule order works better. Suppose `press("", "", QMessageBox::Ok)` is queued before `finish("Options", 1)`, and a plain dialog titled "Options" opens with labelled buttons. Today the broad rule wins, finds no button with an empty label, and returns, so the `finish` rule is never reached. In the new code `standardButton` gives null for that dialog, the search moves on, and the dialog ends with `done(1)`. Between rules that can both answer, insertion order still decides.

A message box that no rule can answer now reaches the path for unexpected boxes. In the "Save changes" example that means one record with the flag false, `answeredCount()` at 0, `unexpectedCount()` at 1 and, with the default setting, a rejection that lets `exec()` return. This is what the class promises: a wrong turn fails the test instead of hanging it. The only case I can think of that loses out is a message box that gains its button after it is shown, which is probably too rare to design for.

Other dialogs are different, since that path skips anything that is not a message box. A dialog whose labelled button is missing is passed over without a record, and a later tick can still answer it if the button appears. Today the function returns after the failed attempt, so that dialog can also keep every window after it in the list from being looked at. Now the loop simply continues to the next one.

A disabled button needs separate thought, because `QAbstractButton::click()` does nothing on one. Today such a dialog is recorded as answered on each tick until the button becomes enabled. If I treated a disabled button as missing, a message box that enables its button after a short delay would be rejected, although the current driver does get to press it eventually. So the rule still matches, but the dialog is skipped for that tick with no record and no use spent, and it is counted once the button can be pressed.

Callers that pass a title, a text and a button that the box really has should see no difference. The project tests, for instance, queue a `press` for the "Error opening project" box with `QMessageBox::Ok` and expect `answeredCount()` to be 1. The button is found during selection, the record is made before the click, and the decrement of `remaining` still sits between the two. The returned count is the same as long as the click closes the box.

Tests should pin down a message box without the requested button, with 0 answered, 1 unexpected and `exec()` returning, and the same box with a second, usable rule queued behind the first. A plain dialog with an unlabelled tool button should survive a broad `press` rule untouched. A last case should open a box with its button disabled, check that nothing is counted, enable the button, and then expect exactly one answer from a rule with `times` set to 1. The comments at the top of the source and beside the selection also have to say that a rule must be able to answer the dialog.

@@ -2,8 +2,9 @@
  * Answers modal dialogs on a timer so tests can drive code that blocks in exec(). Callers queue
  * rules through the chained press, pressText and finish calls. Each tick scans the visible
  * top-level dialogs, picks the first live rule whose title and text fragments both occur in the
- * dialog, answers it and records it in seen_. Message boxes that no rule covers are recorded once
- * as unexpected and may be rejected, and the two counters split seen_ by that flag.
+ * dialog and which has a way to answer it, answers it and records it in seen_. Message boxes that
+ * no rule can answer are recorded once as unexpected and may be rejected, and the two counters
+ * split seen_ by that flag.
  */
 #include "test_support/modal_box_driver.h"
 
@@ -28,6 +29,36 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
         return box->text();
     return QString();
+}
+
+// The given standard button of a message box, or null if the box does not have it. Any other
+// dialog has no standard buttons to offer.
+QAbstractButton* standardButton(QDialog* dialog, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    return box ? box->button(which) : nullptr;
+}
+
+// The first button with this label, or null. The label must already be free of mnemonic markers.
+QAbstractButton* labelledButton(QDialog* dialog, const QString& label)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&label](const QAbstractButton* button) {
+                                        return plainText(button->text()) == label;
+                                    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The button that a rule wants pressed in this dialog, or null if the dialog lacks it. A rule
+// with a standard button never falls back to labels: its label is empty and would match any
+// button without text.
+QAbstractButton* ruleButton(QDialog* dialog, QMessageBox::StandardButton which,
+                            const QString& label)
+{
+    if (which != QMessageBox::NoButton)
+        return standardButton(dialog, which);
+    return labelledButton(dialog, label);
 }
 
 }  // namespace
@@ -96,16 +127,25 @@
             continue;
         const QString title = dialog->windowTitle();
         const QString text = dialogText(dialog);
-        // Rules are tried in insertion order and the first live match wins, so a broad rule added
-        // early shadows later ones.
+        // Rules are tried in insertion order and the first live match that can answer the dialog
+        // wins, so a broad rule added early shadows later ones only where it has a button to press
+        // or a result to set. The button found for the winning rule is kept for the answer; it
+        // stays null for a rule that sets a result.
+        QAbstractButton* button = nullptr;
         auto rule = std::find_if(rules_.begin(), rules_.end(),
                                  [&](const Rule& r) {
-                                     return r.remaining != 0 && title.contains(r.title) &&
-                                            text.contains(r.text);
+                                     if (r.remaining == 0 || !title.contains(r.title) ||
+                                         !text.contains(r.text))
+                                         return false;
+                                     if (r.useResult)
+                                         return true;
+                                     button = ruleButton(dialog, r.button, r.buttonText);
+                                     return button != nullptr;
                                  });
         if (rule == rules_.end())
         {
-            // A box that no rule expects: noted once, and rejected when it is a message box.
+            // No rule can answer this dialog. A message box is noted once as unexpected and may be
+            // rejected; any other dialog is passed over, and a later tick looks at it again.
             if (!qobject_cast<QMessageBox*>(dialog))
                 continue;
             // A QPointer turns null once its dialog is destroyed, so a new box that reuses the
@@ -119,6 +159,10 @@
                 dialog->reject();
             continue;
         }
+        // A click on a disabled button does nothing, so the dialog waits for a later tick: it is
+        // not counted and the rule keeps its remaining uses.
+        if (button && !button->isEnabled())
+            continue;
         seen_.push_back({dialog->metaObject()->className(), title, text, true});
         // For example, times 2 answers two matching boxes and then the rule is skipped; a negative
         // count is never decremented and never runs out, while zero disables the rule.
@@ -128,23 +172,10 @@
         {
             dialog->done(rule->result);
         }
-        else if (auto* box = qobject_cast<QMessageBox*>(dialog);
-                 box && rule->button != QMessageBox::NoButton)
-        {
-            if (QAbstractButton* button = box->button(rule->button))
-                button->click();
-        }
         else
         {
-            // This is the fallback for non-message dialogs or rules without a standard button. If
-            // no label matches, nothing is clicked, even though the dialog was already counted as
-            // answered.
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (plainText(button->text()) == rule->buttonText)
-                {
-                    button->click();
-                    break;
-                }
+            // The rule was chosen because the dialog has this button, and the button is enabled.
+            button->click();
         }
         return;  // one answer per turn: the answer may have changed the window list
     }
